The playback tests open one camera at a time, always under slot "0". The engine also accepts a list of slots, so an engine that mixed up cameras, ignored the second slot or let channels drift apart would still pass. Please cover two cameras playing together on one connection, for both recorder families: which camera and slot each channel reports, that both positions follow the simulated clock, and that one seek moves both. For the maker's family, also cover a shared faster rate and a list whose cameras recorded nothing in the period. The existing checks must all stay.

The playback tests here rest on a single camera. In the maker's test, Play("0") is followed by an assertion that MaxChannels() is 1, and then GetPlayChInfo is asked about channel "0" and refused for channel "1". The second family's test also calls Play("0") and checks only that the name is "Warehouse". These checks are sound, but they say nothing about a connection with more than one open channel.

That matters because the engine's interface is built for several. Play and Seek take channel lists joined by "&", and SetTimeStamp binds one camera to one slot. A playback client that shows several cameras side by side depends on the binding between slot, channel and camera, and on the positions staying together.

Take an engine that reads "0&1" but stops at the "&". With the present checks it passes, because "0" is all they ever send to Play when they expect it to succeed. With the new test the same engine reports one channel where the test asserts two, and the test ends there. An engine that opens two channels but gives both the first camera's name is caught one step later, when channel "1" has to be "Lobby PTZ" under slot 1.

I want new tests rather than a second camera added to the existing maker's test. That test walks through a long chain of positions, and each expected time depends on the step before it. A second camera there would make a failure harder to read, and it would also change the meaning of the refusal for channel "1", which is correct precisely because only one camera is open.

The new tests do need things that the maker's test has so far kept to itself. Its imageTime lambda is tied to channel "0" and to the local pb, and the name check needs two buffers and an int each time. I move these into the fixture as ImageTime, ExpectChannel and ExpectNoChannel, each taking the handle and the channel text. The body of ImageTime keeps the same order: lock, read the rows, read the time, unlock. The time therefore still belongs to the image held under the lock.

The move loses no check. The maker's test still requires the name "Lobby PTZ", slot 0 and the refusal for "1". The second family's test gains a slot check, because ExpectChannel always compares the slot, and its camera is played from slot "0". One small difference is that the fatal assertion inside ExpectChannel ends only the helper and not the calling test. The test still fails, and the channel text goes into the trace so the message says which channel was wrong.

In the maker's new test I put "Corridor" in slot "0" and "Lobby PTZ" in slot "1". The order is deliberate. The existing test already reads H.264 rows from "Lobby PTZ", so ImageTime can be used on channel "1" without assuming anything about the other camera's format. It also means that images are read through a channel other than 0. For "Corridor" I compare only the reported position.

The expected times follow from arithmetic the present test already uses. Both channels begin at start. After AdvanceClock(2000) both must be at start + 2, and the image of channel "1" must carry that same time. Rate 3 is four times normal speed, so one more second of clock time brings both to start + 6. A seek to 300 puts both at start + 300, and a seek to 100000 puts both at end, since the period is only 600 seconds long.

I set the rate on channel "0" and on channel "1" separately. ChangePlayRate takes one channel, and I have not established whether the engine keeps the rate for each channel or for the whole connection. Setting the same value on both gives the same expected result either way. Pause is different: it toggles, so calling it for both channels could cancel itself out if it acts on the whole connection. I leave pausing out of the two-camera tests instead of guessing.

For the second family the interesting point is how a camera is found. The site number wins over the name, and the existing test shows this with the name "renamed", which probably matches no camera. I make the case sharper by crossing the names: slot "0" says "Gate" with site "2", and slot "1" says "Warehouse" with site "1". Channel "0" must then be "Warehouse" and channel "1" must be "Gate". A lookup that preferred the name would give exactly the opposite pair, and both comparisons would fail.

That test sets the GUID and the time zone before playing, as a single camera's playback does in this family. It then checks start + 2 after two seconds of clock time and start + 120 after a seek to 120. The engine's interface defines the position as seconds since 1970, so the time zone should not shift it.

The position check for two cameras sits in a small helper, ExpectBothAt, which visits channels 0 and 1 explicitly. Looping up to MaxChannels() would be shorter to justify, but it would check nothing if the count were zero. With fixed channel numbers, a channel that has closed unexpectedly shows up as a wrong position.

The test for a period without recordings also deserves a list. Today it chooses "Corridor" for a ten-minute period at old and expects Play("0") to be refused. I add "Lobby PTZ" under slot "1" for the same old period and expect Play("0&1") to be refused too. The later check that MaxChannels() is 0 then covers both attempts. I do not test a list in which only one camera has recordings, because nothing I know of the engine settles whether it opens the one or refuses both.

Each two-camera test ends with Stop("") and a channel count of zero, which shows that the empty text closes more than one channel. Both use the manual clock, so nothing sleeps and the expected times are exact. The comment at the top of the file should mention that cameras under different slots share that clock, because it is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * of both families. Month, day and file answers arrive as XML text that a shared helper checks and
  * parses. Playback needs a period chosen with SetTimeStamp before Play, and its position then
  * follows a simulated clock that the tests move by hand, so expected times are exact and nothing
- * sleeps. The export tests first give the recorder a port of its own and connect through it, then
+ * sleeps. Cameras chosen under different slots play together on one connection and share that
+ * clock. The export tests first give the recorder a port of its own and connect through it, then
  * compare the listed paths or fetch one over HTTP.
  */
 #include "SimTestUtil.h"
@@ -27,6 +28,47 @@
 
 class EnginePlaybackTest : public SimTest {
 protected:
+    // An open playback channel names its camera and the slot that camera was chosen under. The
+    // buffers have the sizes the engine writes into.
+    static void ExpectChannel(
+        VyraSite_Client& pb, const char* channel, const char* camera, int slot)
+    {
+        SCOPED_TRACE(channel);
+        char name[512] = {}, second[64] = {};
+        int value = -1;
+        ASSERT_TRUE(pb.GetPlayChInfo(channel, name, second, &value));
+        EXPECT_STREQ(name, camera);
+        EXPECT_EQ(value, slot);
+    }
+
+    static void ExpectNoChannel(VyraSite_Client& pb, const char* channel)
+    {
+        char name[512] = {}, second[64] = {};
+        int value = -1;
+        EXPECT_FALSE(pb.GetPlayChInfo(channel, name, second, &value)) << channel;
+    }
+
+    // The time is read while the image is still locked, so it belongs to the image just decoded
+    // and not to a newer one.
+    static int64_t ImageTime(VyraSite_Client& pb, const char* channel)
+    {
+        int cookie = 0;
+        EXPECT_TRUE(pb.CurImageLock(channel, cookie));
+        unsigned char* px = nullptr;
+        BITMAPINFO bmi;
+        EXPECT_TRUE(pb.GetH264RowImage(channel, &px, &bmi, cookie));
+        const int64_t t = pb.CurTimeGet(channel);
+        pb.CurImageUnLock(channel, cookie);
+        return t;
+    }
+
+    // For two cameras playing together: neither may run ahead of the other.
+    static void ExpectBothAt(VyraSite_Client& pb, int64_t expected)
+    {
+        for (unsigned channel : { 0u, 1u })
+            EXPECT_EQ(pb.GetCurrentTime(channel), expected) << "channel " << channel;
+    }
+
     // The reported length must equal the text's own length, without the terminator. The returned
     // node is only a handle into doc, so the caller's document has to outlive it. pugixml parses a
     // copy, so a later answer through the same pointer does not disturb it.
@@ -148,31 +190,15 @@
     ASSERT_TRUE(pb.S_ON_DDCH_ONE(0, 1));
     ASSERT_TRUE(pb.Play("0"));
     ASSERT_EQ(pb.MaxChannels(), 1);
-    char name[512] = {}, second[64] = {};
-    int slot = -1;
-    ASSERT_TRUE(pb.GetPlayChInfo("0", name, second, &slot));
-    EXPECT_STREQ(name, "Lobby PTZ");
-    EXPECT_EQ(slot, 0);
-    EXPECT_FALSE(pb.GetPlayChInfo("1", name, second, &slot));
-
-    // The time is read while the image is still locked, so it belongs to the image just decoded
-    // and not to a newer one.
-    auto imageTime = [&] {
-        int cookie = 0;
-        EXPECT_TRUE(pb.CurImageLock("0", cookie));
-        unsigned char* px = nullptr;
-        BITMAPINFO bmi;
-        EXPECT_TRUE(pb.GetH264RowImage("0", &px, &bmi, cookie));
-        const int64_t t = pb.CurTimeGet("0");
-        pb.CurImageUnLock("0", cookie);
-        return t;
-    };
-    EXPECT_EQ(imageTime(), start);
+    ExpectChannel(pb, "0", "Lobby PTZ", 0);
+    ExpectNoChannel(pb, "1");
+
+    EXPECT_EQ(ImageTime(pb, "0"), start);
     int period = 0;
     ASSERT_TRUE(pb.GetPlayPeriod("", &period));
     EXPECT_EQ(period, 600);
     SimControl::AdvanceClock(2000);
-    EXPECT_EQ(imageTime(), start + 2);
+    EXPECT_EQ(ImageTime(pb, "0"), start + 2);
     EXPECT_EQ(pb.GetCurrentTime(0), start + 2);
     // One second of clock time now moves playback by four, from start + 2 to start + 6.
     ASSERT_TRUE(pb.ChangePlayRate("0", 3)); // x4
@@ -205,6 +231,42 @@
     Release(id);
 }
 
+TEST_F(EnginePlaybackTest, MakersCamerasUnderTwoSlotsPlayTogether)
+{
+    const int id = Connect("127.0.0.1", 1095, "admin", "admin", VYRA_SITE_MOLL_PLAYBACK);
+    VyraSite_Client pb;
+    pb.Object(id);
+    const int64_t start = kToday + 9 * 3600, end = start + 600;
+    // The PTZ camera takes the second slot, so its images are read through a channel other than 0.
+    EXPECT_TRUE(pb.SetTimeStamp("0", "Corridor", "", "0", start, end, "", 0));
+    EXPECT_TRUE(pb.SetTimeStamp("1", "Lobby PTZ", "", "0", start, end, "", 0));
+    ASSERT_TRUE(pb.S_ON_DDCH_ONE(0, 1));
+    ASSERT_TRUE(pb.Play("0&1"));
+    ASSERT_EQ(pb.MaxChannels(), 2);
+    ExpectChannel(pb, "0", "Corridor", 0);
+    ExpectChannel(pb, "1", "Lobby PTZ", 1);
+    ExpectNoChannel(pb, "2");
+
+    EXPECT_EQ(ImageTime(pb, "1"), start);
+    ExpectBothAt(pb, start);
+    SimControl::AdvanceClock(2000);
+    EXPECT_EQ(ImageTime(pb, "1"), start + 2);
+    ExpectBothAt(pb, start + 2);
+    // The call takes one channel, so each is given the same rate.
+    ASSERT_TRUE(pb.ChangePlayRate("0", 3)); // x4
+    ASSERT_TRUE(pb.ChangePlayRate("1", 3));
+    SimControl::AdvanceClock(1000);
+    ExpectBothAt(pb, start + 6);
+    // A seek takes a list, so one call moves both.
+    ASSERT_TRUE(pb.Seek("0&1", 300));
+    ExpectBothAt(pb, start + 300);
+    ASSERT_TRUE(pb.Seek("0&1", 100000));
+    ExpectBothAt(pb, end);
+    ASSERT_TRUE(pb.Stop(""));
+    EXPECT_EQ(pb.MaxChannels(), 0);
+    Release(id);
+}
+
 TEST_F(EnginePlaybackTest, PlaybackOfAPeriodWithoutRecordingsIsNotReady)
 {
     const int id = Connect("127.0.0.1", 1095, "admin", "admin", VYRA_SITE_MOLL_PLAYBACK);
@@ -216,6 +278,9 @@
     // called.
     EXPECT_TRUE(pb.SetTimeStamp("0", "Corridor", "", "0", old, old + 600, "", 0));
     EXPECT_FALSE(pb.Play("0"));
+    // A list is refused as well when none of its cameras recorded anything in the period.
+    EXPECT_TRUE(pb.SetTimeStamp("1", "Lobby PTZ", "", "0", old, old + 600, "", 0));
+    EXPECT_FALSE(pb.Play("0&1"));
     EXPECT_FALSE(pb.Play("")) << "an empty play list opens nothing";
     EXPECT_EQ(pb.MaxChannels(), 0);
     // With no channel open there is nothing to pause.
@@ -261,10 +326,7 @@
     }
     ASSERT_TRUE(pb.SetSNVRTimeZome(-480));
     ASSERT_TRUE(pb.Play("0"));
-    char name[512] = {}, second[64] = {};
-    int slot = -1;
-    ASSERT_TRUE(pb.GetPlayChInfo("0", name, second, &slot));
-    EXPECT_STREQ(name, "Warehouse");
+    ExpectChannel(pb, "0", "Warehouse", 0);
     EXPECT_TRUE(pb.KeepAlive());
 
     unsigned char* pixels = nullptr;
@@ -280,6 +342,31 @@
         << "the dock camera records nothing";
     EXPECT_FALSE(pb.GetPreRowImage(1, "Gate", "", "normal", kToday + 3600, &pixels, &bmi, "1"))
         << "before the day's recording starts";
+    Release(id);
+}
+
+TEST_F(EnginePlaybackTest, SecondFamilyCamerasUnderTwoSlotsPlayTogether)
+{
+    const int id = Connect("127.0.0.1", 18000, "admin", "admin", VYRA_SITE_KEST_PLAYBACK);
+    VyraSite_Client pb;
+    pb.Object(id);
+    EXPECT_TRUE(pb.SetGUID("0123456789ABCDEF0123456789abcdef"));
+    const int64_t start = kToday + 7 * 3600, end = start + 3600;
+    // Each name is that of the other camera, so a search by name would swap the two channels.
+    ASSERT_TRUE(pb.SetTimeStamp("0", "Gate", "", "0", start, end, std::string("2"), 0));
+    ASSERT_TRUE(pb.SetTimeStamp("1", "Warehouse", "", "0", start, end, std::string("1"), 0));
+    ASSERT_TRUE(pb.SetSNVRTimeZome(-480));
+    ASSERT_TRUE(pb.Play("0&1"));
+    ASSERT_EQ(pb.MaxChannels(), 2);
+    ExpectChannel(pb, "0", "Warehouse", 0);
+    ExpectChannel(pb, "1", "Gate", 1);
+    ExpectNoChannel(pb, "2");
+    SimControl::AdvanceClock(2000);
+    ExpectBothAt(pb, start + 2);
+    ASSERT_TRUE(pb.Seek("0&1", 120));
+    ExpectBothAt(pb, start + 120);
+    ASSERT_TRUE(pb.Stop(""));
+    EXPECT_EQ(pb.MaxChannels(), 0);
     Release(id);
 }
 
